The slicer's waveform draws every cut exactly as it was recorded, even when the cut is reversed or has a gain of its own, so the picture disagrees with what is heard. Show each cut as it plays: mirrored when reversed, and at its gain relative to the rest, without leaving the box. The play line should point at the sound being played, also inside a reversed cut. Mark reversed cuts on bands wide enough for it and gains on pads large enough for it, and name the gain in both hover texts. Recordings whose cuts have neither setting keep their present waveform.

The waveform box draws a recording's overview as one-pixel columns, and `columns` reads the cuts for only one purpose: `std::any_of` decides whether a column's middle lies in some cut, and that picks between the `inside` and `outside` colours. The heights come straight from `o.columns`. A cut with `rev` set, or with a `gain_db` other than 0, therefore looks the same as an untouched one, although both settings change what the user hears.

The hover texts are uneven too. `band_hint` names the length, the sung note, the reversal and the tune, but not the gain. The pads always show the constant `PAD_HINT`, whatever is set on the cut. A pad carries a "REV" label, while a band has no such mark. So the gain appears nowhere in these two views, and the waveform reveals a reversal only in its hover text.

I want the columns to show the cuts as they play. The first decision is where to apply the reversal. I could compute a mirrored time for each column and look up the overview pairs for it, but rounding at the cut's edges could then read a pair from the neighbouring cut or skip one. It is safer to build all the pixel columns first, exactly as now, and note for each one the cut that holds its middle. A run of neighbouring columns with the same reversed cut can then be turned round with `std::reverse`. That is a pure reordering: no pair is lost and none comes in from outside the cut.

Take a recording of 4 seconds drawn on 1,200 columns, with a reversed cut from 1 to 2 seconds. The middles of columns 300 to 599 lie in that cut. At present column 300 shows the audio just after 1 second. With the run turned round, column 300 shows what column 599 showed, which is the audio just before 2 seconds and the first thing heard when the cut plays backwards. Columns 299 and 600 keep their contents.

The gain needs a decision about scale. If the peak still came from the raw recording, it would reach 46 % of the height from the middle line, so a cut raised by more than roughly 0.7 dB could run past the drawing area, and a 12 dB boost would lie far outside it. Clamping would flatten such a cut into a block. I prefer to apply the gains first and take the peak from the resulting columns. The loudest column then reaches the same 46 % as today, and everything else stands in true proportion to it.

The consequence is that raising one cut makes the others look smaller. Suppose two cuts both peak at 0.8. Today both reach 46 %. If one of them gets +6 dB, its factor is about 1.995 and its peak about 1.6, so it reaches 46 % and the other reaches about 23 %. This is a relative picture, and it matches the present code, which already normalises a quiet recording to fill the box.

A recording without gains or reversals must look as it did. The gain factor is then `std::pow(10.0, 0)`, which is exactly 1, so the multiplication changes nothing. The pixel columns together cover every overview pair, both when there are more pairs than columns and when there are fewer, so the peak taken from the columns equals the peak taken from the pairs. The floor of 0.0001 stays, because a silent recording would still divide by zero without it.

`gain_db` comes from the saved state, which may hold any number. The engine declares `SLICE_GAIN_DB` as the range a cut plays within, from -24 to 12, whatever a state holds. I pass the value through `dsp::in_range` with that range, so a stored 40 is drawn and named as 12, and a value that is not finite counts as 0. The same helper feeds the waveform, the hover texts and the pad label, so the three cannot disagree.

The play line has to follow. `CutsShown::play` is documented as seconds into the recording, and the line is placed at `cuts.play / d`. Once a reversed cut is mirrored, that position no longer lies over the audio being played. In the example, a play position of 1.25 seconds is drawn at `x0 + 375` today, but the mirrored picture shows that instant at 1.75 seconds, so the line belongs at `x0 + 525`. The mirrored instant is `cut->s + cut->e - t`. The line turns about the exact centre of the cut and the columns about the centre of their run, so the two can differ by a fraction of a pixel, which does not matter for a line 1.5 wide.

Both the columns and the play line need to know which cut holds an instant, so one lookup serves both. It keeps the present rule that a cut holds its start but not its end. If cuts overlap, the first one in the list wins. Colouring needed only a yes or no, but now the owner matters, and a deterministic choice is enough for such a state. Where another cut interrupts a run, each piece is turned round separately.

The kept layer is the easiest thing to get wrong here. `wave_key` hashes the cuts' spans and the box, but neither `rev` nor `gain_db`. Without both of them in the bytes, right-clicking a pad would reverse the cut while the layer went on showing the old columns. The comment in that function warns about exactly this case. The vector of columns is filled only when `layer` returns a draw list, so as long as the renderer keeps the layer, a flash or a moving play line does not rebuild it.

For the texts, I split the description of a cut from the invitation to click. `band_hint` keeps its wording and order, and the gain follows the tune. A reversed cut of 0.25 seconds at index 2 with -3 dB reads "Cut 3 · 250 ms · reversed · click to hear" today and will read "Cut 3 · 250 ms · reversed · -3 dB · click to hear". A pad whose cut has a reversal, tune or gain gets the same description on a line above `PAD_HINT`. An untouched pad keeps `PAD_HINT` alone, since it has nothing to add.

The marks must not collide with what is already drawn. On a band, "REV" goes to the bottom right, opposite the sung note, and only above 48 pixels of width. The note itself needs more than 34. On a pad, the gain goes on the middle row at the right, only when the pad is more than 48 high and at least 46 wide, so it stays clear of the top and bottom rows. It shows one decimal, and a gain that would round to zero is left out. On smaller pads the hover text still names the gain.

A test should draw the box with one reversed cut over an asymmetric overview and check that the columns inside the cut come out in opposite order while those outside stay put. It should also check that a +6 dB cut keeps its peak at 46 % and halves its neighbour, that changing only `rev` or only `gain_db` redraws a kept layer, and that the play line lands on the mirrored position. A recording with default cuts should produce the same rectangles as before, and a stored gain of 40 should read as "+12 dB".

@@ -3,7 +3,8 @@
  * sends a click on either through pick_cut as host commands. What is drawn comes in anew with each
  * frame through CutsShown and ChopView. The waveform's columns are the exception: they stay in a
  * layer of the ui context that is keyed by wave_key. Inside the box the order is bands, columns,
- * play line, so that each lies over the one before.
+ * play line, so that each lies over the one before. The columns show every cut as it plays:
+ * mirrored when it is reversed and scaled by its gain. The play line follows the mirrored picture.
  */
 #include "chop/slice_view.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chop/palette.h"
+#include "dsp/value_range.h"
 #include "hash/fnv1a.h"
 #include "kit/fmt.h"
 #include "kit/paint.h"
@@ -38,21 +42,57 @@
 Rgba at(Rgba c, uint8_t a) { return keela::at_opacity(c, a); }
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
-// The cut's hover text in the band.
-std::string band_hint(size_t i, const dsp::chop::Slice& s) {
+// The gain in dB that a cut plays with. A state may hold any number; the engine keeps to the range.
+double played_gain(const dsp::chop::Slice& s) { return dsp::in_range(s.gain_db, dsp::chop::SLICE_GAIN_DB); }
+
+// The first cut that holds the instant t of the recording, or null. A cut holds its start but not
+// its end, so where two cuts touch, that instant belongs to the later one.
+const dsp::chop::Slice* cut_at(const std::vector<dsp::chop::Slice>& slices, double t) {
+  const auto it = std::find_if(slices.begin(), slices.end(), [t](const auto& s) { return s.s <= t && t < s.e; });
+  return it == slices.end() ? nullptr : &*it;
+}
+
+// Where the waveform shows the instant t of the recording, in seconds: a reversed cut is drawn
+// mirrored, so its end stands where its start was.
+double shown_at(const std::vector<dsp::chop::Slice>& slices, double t) {
+  const dsp::chop::Slice* cut = cut_at(slices, t);
+  return cut && cut->rev ? cut->s + cut->e - t : t;
+}
+
+// A number other than zero with its sign, in the shortest form: "+1.5", "-3".
+std::string signed_short(double v) {
+  // Six decimals make 1.5 into "1.500000", which is cut to "1.5". For 10 the erase stops at the
+  // point, leaving "10.", so the whole part keeps its own zero once the point goes. Only the
+  // plus sign is added by hand, as a negative number brings its minus.
+  std::string t = kit::fixed(v, 6);
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return (v > 0 ? "+" : "") + t;
+}
+
+// What is set on the cut, each part after a dot; empty for a cut that plays as it was recorded.
+std::string settings(const dsp::chop::Slice& s) {
+  std::string out;
+  if (s.rev) out += " · reversed";
+  if (s.tune != 0) out += " · " + signed_short(s.tune) + " st";
+  const double gain = played_gain(s);
+  if (gain != 0) out += " · " + signed_short(gain) + " dB";
+  return out;
+}
+
+// The cut's number, length, sung note and settings, as both hover texts give them.
+std::string describe(size_t i, const dsp::chop::Slice& s) {
   std::string out = "Cut " + std::to_string(i + 1) + " · " + kit::fixed((s.e - s.s) * 1000, 0) + " ms";
   if (s.pitch) out += " · sung " + note_name(nearest(*s.pitch));
-  if (s.rev) out += " · reversed";
-  if (s.tune != 0) {
-    // Six decimals make 1.5 into "1.500000", which is cut to "1.5". For 10 the erase stops at the
-    // point, leaving "10.", so the whole part keeps its own zero once the point goes. Only the
-    // plus sign is added by hand, as a negative number brings its minus.
-    std::string t = kit::fixed(s.tune, 6);  // the shortest form: trailing zeros and point dropped
-    t.erase(t.find_last_not_of('0') + 1);
-    if (t.back() == '.') t.pop_back();
-    out += " · " + std::string(s.tune > 0 ? "+" : "") + t + " st";
-  }
-  return out + " · click to hear";
+  return out + settings(s);
+}
+
+// The cut's hover text in the band.
+std::string band_hint(size_t i, const dsp::chop::Slice& s) { return describe(i, s) + " · click to hear"; }
+
+// The cut's hover text on its pad: what a click does, below the description once anything is set.
+std::string pad_hint(size_t i, const dsp::chop::Slice& s) {
+  return settings(s).empty() ? PAD_HINT : describe(i, s) + "\n" + PAD_HINT;
 }
 
 // Lays time out linearly, x0 for 0 and x0 + w for d seconds, so d must be above zero; waveform_box
@@ -83,24 +123,26 @@
     if (xe - xs > 34 && s.pitch)
       widgets::num(ui.cx, p, ImVec2(xs + 3, bottom - 7), {Align::Start, Align::Centre}, note_name(nearest(*s.pitch)),
                    8.5f, DIM);
+    // Opposite the sung note, and only where the band has room for both.
+    if (xe - xs > 48 && s.rev)
+      widgets::num(ui.cx, p, ImVec2(xe - 3, bottom - 7), {Align::End, Align::Centre}, "REV", 8, DIM);
     const ui::Response r = ui::interact(ui, ImRect(a, b), ui.make_id("chop_cut", slot, i), ui::CLICK);
     if (r.clicked) pick_cut(host, cuts.target, cuts.plugin, i, cuts.keymap);
     if (r.hovered) ui::tooltip(ui, r, band_hint(i, s));
   }
 }
 
-void columns(ImDrawList* p, const CutsShown& cuts, const Overview& o, float x0, float w, float top, float bottom,
-             double d) {
-  // The small floor keeps the scale below from dividing by zero on a silent recording. Lows are
-  // negated, so the peak is the largest excursion on either side.
-  float peak = 0.0001f;
-  for (const auto& [lo, hi] : o.columns) peak = std::max({peak, hi, -lo});
-  const size_t count = static_cast<size_t>(std::trunc(std::max(w, 1.0f)));
+// One pixel column of the waveform: its excursions, and the cut that holds its middle, if any.
+struct Column {
+  float lo = 0, hi = 0;
+  const dsp::chop::Slice* cut = nullptr;
+};
+
+// The overview spread over `count` pixel columns for d seconds, with every cut as it plays.
+std::vector<Column> played_columns(const Overview& o, const std::vector<dsp::chop::Slice>& slices, size_t count,
+                                   double d) {
+  std::vector<Column> out(count);
   const size_t pairs = o.columns.size();
-  // The peak reaches 46 % of the height from the middle line, which leaves 4 % free at that edge.
-  const float mid = (top + bottom) / 2, scale = (bottom - top) * 0.46f / peak;
-  const ImU32 inside = im(WAVE), outside = im(at(WAVE, 89));
-  const auto& slices = cuts.state.slices;
   for (size_t c = 0; c < count; ++c) {
     // Spreads the pairs over the pixels in whole numbers. With 2,400 pairs on 1,200 columns,
     // column c merges pairs 2c and 2c + 1. With 600 pairs, columns 0 and 1 both read pair 0, since
@@ -108,23 +150,57 @@
     // stay 0.
     const size_t first = c * pairs / count;
     const size_t last = std::min(std::max((c + 1) * pairs / count, first + 1), pairs);
-    float lo = 0, hi = 0;
+    Column& column = out[c];
     for (size_t k = first; k < last; ++k) {
-      lo = std::min(lo, o.columns[k].first);
-      hi = std::max(hi, o.columns[k].second);
-    }
-    // The column's middle decides whether it lies in a cut. A cut holds its start but not its end,
-    // so where two cuts touch, that instant belongs to the later one.
-    const double t = d * ((static_cast<double>(c) + 0.5) / static_cast<double>(count));
-    const bool cut = std::any_of(slices.begin(), slices.end(), [t](const auto& s) { return s.s <= t && t < s.e; });
+      column.lo = std::min(column.lo, o.columns[k].first);
+      column.hi = std::max(column.hi, o.columns[k].second);
+    }
+    // The column's middle decides whether it lies in a cut, and in which.
+    column.cut = cut_at(slices, d * ((static_cast<double>(c) + 0.5) / static_cast<double>(count)));
+  }
+  // Neighbouring columns of one cut form a run. Turning the whole run round mirrors a reversed cut
+  // without losing a column or taking one from outside it.
+  for (size_t begin = 0; begin < count;) {
+    const dsp::chop::Slice* cut = out[begin].cut;
+    size_t end = begin + 1;
+    while (end < count && out[end].cut == cut) ++end;
+    if (cut) {
+      if (cut->rev) std::reverse(out.data() + begin, out.data() + end);
+      // Exactly 1 at 0 dB, so a cut without a gain keeps its heights.
+      const float level = static_cast<float>(std::pow(10.0, played_gain(*cut) / 20));
+      for (size_t c = begin; c < end; ++c) {
+        out[c].lo *= level;
+        out[c].hi *= level;
+      }
+    }
+    begin = end;
+  }
+  return out;
+}
+
+void columns(ImDrawList* p, const CutsShown& cuts, const Overview& o, float x0, float w, float top, float bottom,
+             double d) {
+  const size_t count = static_cast<size_t>(std::trunc(std::max(w, 1.0f)));
+  const std::vector<Column> played = played_columns(o, cuts.state.slices, count, d);
+  // The small floor keeps the scale below from dividing by zero on a silent recording. Lows are
+  // negated, so the peak is the largest excursion on either side. It is taken with the gains
+  // applied, so that a raised cut stays inside the box and the others shrink in proportion.
+  float peak = 0.0001f;
+  for (const Column& column : played) peak = std::max({peak, column.hi, -column.lo});
+  // The peak reaches 46 % of the height from the middle line, which leaves 4 % free at that edge.
+  const float mid = (top + bottom) / 2, scale = (bottom - top) * 0.46f / peak;
+  const ImU32 inside = im(WAVE), outside = im(at(WAVE, 89));
+  for (size_t c = 0; c < count; ++c) {
+    const Column& column = played[c];
     // A one-pixel column, from its whole left edge.
     const float x = x0 + static_cast<float>(c);
-    p->AddRectFilled(ImVec2(x, mid - scale * hi), ImVec2(x + 1, mid - scale * lo), cut ? inside : outside);
+    p->AddRectFilled(ImVec2(x, mid - scale * column.hi), ImVec2(x + 1, mid - scale * column.lo),
+                     column.cut ? inside : outside);
   }
 }
 
 // What the columns are drawn from: the overview (one per source, never changed once made), the
-// cuts' spans and the box, as bytes hashed with FNV-1a.
+// cuts' spans, directions and gains, and the box, as bytes hashed with FNV-1a.
 uint64_t wave_key(const Overview& o, const CutsShown& cuts, const ImRect& box) {
   // Anything further that columns() comes to draw from must be added to these bytes, or the layer
   // would go on showing the old picture.
@@ -132,7 +208,7 @@
   const auto add = [&bytes](const auto& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
   add(o.columns.size());
   add(o.seconds);
-  for (const auto& c : cuts.state.slices) add(c.s), add(c.e);
+  for (const auto& c : cuts.state.slices) add(c.s), add(c.e), add(c.rev), add(c.gain_db);
   add(box.Min), add(box.Max);
   return hash::fnv1a32(bytes);
 }
@@ -198,7 +274,8 @@
     if (ImDrawList* layer = ui.cx.layer(ui.make_id("chop_wave", slot), wave_key(*view.overview, cuts, box), p, inner))
       columns(layer, cuts, *view.overview, x0, w, top, bottom, d);
     if (cuts.play >= 0) {
-      const float x = x0 + static_cast<float>(w * (cuts.play / d));
+      // Over the sound being played, which a reversed cut shows at its mirrored place.
+      const float x = x0 + static_cast<float>(w * (shown_at(cuts.state.slices, cuts.play) / d));
       p->AddLine(ImVec2(x, top), ImVec2(x, bottom), im(BRIGHT), 1.5f);
     }
   } else {
@@ -260,6 +337,12 @@
     }
     if (s.rev)
       widgets::num(ui.cx, p, ImVec2(x + w - 5, y + t - 9), {Align::End, Align::Centre}, "REV", 8, lit ? INK : DIM);
+    // The gain has a row of its own between the other two, on pads that are large enough. One that
+    // would read as 0.0 is left out.
+    const double gain = played_gain(s);
+    if (t > 48 && w >= 46 && std::abs(gain) >= 0.05)
+      widgets::num(ui.cx, p, ImVec2(x + w - 5, y + t / 2), {Align::End, Align::Centre},
+                   kit::fixed(gain, 1, true) + " dB", 8, lit ? INK : DIM);
     const ui::Response r = ui::interact(ui, pad, ui.make_id("chop_pad", slot, i), ui::CLICK);
     if (r.clicked) pick_cut(host, cuts.target, cuts.plugin, i, cuts.keymap);
     if (r.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
@@ -271,7 +354,7 @@
       args["reverse"] = !s.rev;
       host.command("chop_slice", args);
     }
-    if (r.hovered) ui::tooltip(ui, r, PAD_HINT);
+    if (r.hovered) ui::tooltip(ui, r, pad_hint(i, s));
   }
 }
 
